The filter checks for polling captured changes reach only half of the ten header columns. PARTI_NO, SRC_NID, DB_ID, DILIVER_TIME and COMMIT_TIME are zero in the test heads and appear in no condition, so a column that reads the wrong field goes unnoticed. The ordering comparisons, `%`, binary minus, plain IS NULL and the precedence of AND over OR are unchecked too.

Please cover all ten columns, including values wider than 32 bits, limits on the two time columns, and those operators. Header member names that are not column names should be shown to be refused.

The filter is a small language over the item header, and its header file promises ten columns: TRAN_ID, ACTION, PARTI_NO, SRC_NID, DB_ID, DILIVER_TIME, COMMIT_TIME, FNO, FPOS and OBJ_ID. A poll that filters on the wrong field does not fail loudly. It just delivers the wrong items, or none. That makes the mapping from column name to header field the first thing I want these tests to hold down.

The present tests can't do that. The `header` helper takes an action, an object and a transaction, starts from `ModiItemHead h{}`, and by its comment gives every head the same file number and offset. The fields behind the partition, source node, database and both time columns therefore stay zero. If DILIVER_TIME and COMMIT_TIME were swapped inside the filter, a condition such as `DILIVER_TIME = 0` would give the same answer for these heads either way. A value of zero also can't reveal a read of the wrong width.

So I need a head with a different value in each of the ten fields. I could add five more parameters to `header`, but the calls in `WhichItemsPass` are short and readable because they name only what differs between the three items. Instead I add `full_header`, which builds on `header` and then sets the remaining fields, replacing the shared file number and offset as well. The three heads of `WhichItemsPass` stay as they are, and so do the results expected of the conditions already there.

The values are chosen to expose particular mistakes. The transaction is 5000000001, the offset is 5000000010, and the times are 1700000000000007 and 1700000000000008. None of these fits in 32 bits. If the transaction were cut to its low 32 bits, it would become 705032705, and `TRAN_ID = 5000000001` would no longer pass. The smaller fields get small numbers, which avoids assuming anything about how a large unsigned byte or short is presented to a condition.

The header also has fields that no condition can name: `unused36`, `lob_refs`, `unused54` and `length`. I fill them with ones. In the packed layout, `unused36` directly follows `file_no`, and `lob_refs` directly follows `obj_id`. A 64-bit read of the file number would pick up those ones and stop being 9. With zeros there, the same mistake would still compare equal on a little-endian machine and stay hidden.

For the check itself, I compare each column with the value of each field, not only with its own. A column must equal its own value and none of the other nine. For example, `DILIVER_TIME = 1700000000000007` must pass and `DILIVER_TIME = 1700000000000008` must not, while COMMIT_TIME gives the opposite answers. The second half of the check also guards the test data: if someone later gives two fields the same value, the test fails instead of quietly losing its force. The table takes its expected values from the head's members, so it also documents which member each column stands for. The one pairing that the names don't give away is DILIVER_TIME with `cap_time`. It follows by elimination, because the other nine columns each have an obvious member and `cap_time` is the field left over.

The time columns deserve a few conditions of their own, since limiting a poll by time is probably the most common use of them. Both hold microseconds, so I put limits exactly on the stored values. `DILIVER_TIME >= 1700000000000007` passes and the same limit with `>` does not. COMMIT_TIME is checked the same way from above, with `<=` and `<`. The difference of the two columns must be exactly 1, which no arithmetic that drops low digits would give.

The operators have a similar gap, and the existing three heads are enough to close it. Their transactions are 7, 8 and 9, so a limit of 8 splits them differently for each of the four ordering comparisons. `TRAN_ID < 8` takes only the first and `TRAN_ID <= 8` takes the first two. `TRAN_ID > 8` takes only the last and `TRAN_ID >= 8` the last two. For the remainder, `TRAN_ID % 4 = 3` is true only for 7, because 8 leaves 0 and 9 leaves 1.

Binary minus needs a case where grouping matters. With `TRAN_ID - 4 - 2 = 1`, transaction 7 gives 3 and then 1, so the item passes. If the parser took `4 - 2` first, the same item would give 5 and be rejected. The other two transactions give 2 and 3, so they fail as they should. AND against OR works the same way. In `ACTION = 1 OR ACTION = 3 AND OBJ_ID = 99`, the item with action 1 on object 1234 passes only when AND binds more tightly. I extend the comment above the cases to explain both, because the expected values alone don't show why these particular numbers were picked. `OBJ_ID IS NULL` completes the pair with the IS NOT NULL case, and it is false for all three heads.

On the refusal side, the likely mistake is using a header member name in place of the column name. `TRANS_ID` and `CAP_TIME` are members whose columns are spelled differently, and `LOB_REFS` is a member with no column at all. The header file says that a name that is not a filter column raises its own error, the same situation as the present `NOPE = 1`, so all three expect `err::FIELD_NO_EXIST`. `COMMIT_TIME - DILIVER_TIME` without a comparison is a number, so it belongs with the other `err::MUST_BOOL` cases.

I leave a few things out on purpose. I don't check a remainder by zero, because the documented behaviour doesn't spell it out, and assuming it matches `TRAN_ID / 0` would be a guess. I also don't use expressions as BETWEEN limits, for the same reason. The tests should describe what the filter promises and no more than that.

Nothing outside the tests has to change. The conditions are assembled with `std::string` and `std::to_string`, and `<string>` is already included. On a failure the condition text is printed, as the present tests do, so a broken column is named directly. The comment at the top of the tests now also says that the columns are checked against their fields.

@@ -1,7 +1,8 @@
 // SQL text of captured changes: one literal per (type, stored bytes), and
 // whole statements built from payloads laid out as the capture side writes
 // them, against the table definition read from a DDL item's block; and the
-// header filter of a poll: which items pass, and what is refused.
+// header filter of a poll: which field each column reads, which items pass, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,7 +283,8 @@
 namespace {
 
 // File number and offset are the same for all heads, so FNO * 1000 + FPOS is 3 * 1000 + 600 = 3600
-// for each.
+// for each. The fields behind the other five columns stay zero here; full_header sets those as
+// well.
 ModiItemHead header(uint8_t action, int32_t obj, uint64_t trans) {
   ModiItemHead h{};
   h.action = action;
@@ -293,6 +295,25 @@
   return h;
 }
 
+// A head in which the field behind each of the ten columns has a value of its own. Transaction,
+// times and offset need more than 32 bits, so that a value cut short shows. The fields no
+// condition can name are filled with ones: a column read wider than its field would take them in.
+ModiItemHead full_header() {
+  ModiItemHead h = header(2, 11, 5000000001ULL);
+  h.parti = 4;
+  h.src_node = 5;
+  h.db_id = 6;
+  h.cap_time = 1700000000000007LL;
+  h.commit_time = 1700000000000008LL;
+  h.file_no = 9;
+  h.unused36 = 0xFFFFFFFF;
+  h.file_off = 5000000010LL;
+  h.lob_refs = -1;
+  h.unused54 = 0xFFFF;
+  h.length = -1;
+  return h;
+}
+
 TEST(ModiFilterCond, WhichItemsPass) {
   const ModiItemHead ins = header(1, 1234, 7), del = header(3, 1234, 8), other = header(1, 99, 9);
   struct Case {
@@ -302,6 +323,8 @@
   // Conditions follow SQL's three-valued logic and only true lets an item pass. ACTION NOT IN (2,
   // NULL) is unknown even for action 1, and a division by zero makes the comparison unknown
   // instead of raising; NULL = NULL OR TRUE passes because one true side settles an OR.
+  // Subtractions group from the left: 4 - 2 taken first would leave 5 for transaction 7, not 1.
+  // AND binds before OR, else action 1 on object 1234 would not pass the last condition.
   const Case cases[] = {
       {"ACTION=1 AND OBJ_ID=1234", true, false, false},
       {"action = 1 or obj_id = 1234", true, true, true},
@@ -315,6 +338,14 @@
       {"OBJ_ID IS NOT NULL AND (ACTION <> 3)", true, false, true},
       {"NULL = NULL OR TRUE", true, true, true},
       {"((((((ACTION = -(-1)))))))", true, false, true},
+      {"TRAN_ID < 8", true, false, false},
+      {"TRAN_ID <= 8", true, true, false},
+      {"TRAN_ID > 8", false, false, true},
+      {"TRAN_ID >= 8", false, true, true},
+      {"TRAN_ID % 4 = 3", true, false, false},
+      {"TRAN_ID - 4 - 2 = 1", true, false, false},
+      {"OBJ_ID IS NULL", false, false, false},
+      {"ACTION = 1 OR ACTION = 3 AND OBJ_ID = 99", true, false, true},
   };
   for (const Case& c : cases) {
     ModiFilter f(c.cond);
@@ -322,6 +353,45 @@
     EXPECT_EQ(f.pass(del), c.del) << c.cond;
     EXPECT_EQ(f.pass(other), c.other) << c.cond;
   }
+}
+
+// Each column is compared with the value of every field and must equal its own alone, so two
+// columns that trade places are found.
+TEST(ModiFilterCond, EachColumnReadsItsOwnField) {
+  const ModiItemHead h = full_header();
+  struct Column {
+    const char* name;
+    int64_t value;
+  };
+  const Column columns[] = {
+      {"TRAN_ID", static_cast<int64_t>(h.trans_id)},
+      {"ACTION", h.action},
+      {"PARTI_NO", h.parti},
+      {"SRC_NID", h.src_node},
+      {"DB_ID", h.db_id},
+      {"DILIVER_TIME", h.cap_time},
+      {"COMMIT_TIME", h.commit_time},
+      {"FNO", h.file_no},
+      {"FPOS", h.file_off},
+      {"OBJ_ID", h.obj_id},
+  };
+  for (const Column& c : columns) {
+    for (const Column& v : columns) {
+      const std::string cond = std::string(c.name) + " = " + std::to_string(v.value);
+      ModiFilter f(cond.c_str());
+      EXPECT_EQ(f.pass(h), &c == &v) << cond;
+    }
+  }
+}
+
+// The limits lie exactly on the stored times, and the two times are one microsecond apart.
+TEST(ModiFilterCond, TimeLimitsAreExactToTheMicrosecond) {
+  const ModiItemHead h = full_header();
+  EXPECT_TRUE(ModiFilter("DILIVER_TIME >= 1700000000000007").pass(h));
+  EXPECT_FALSE(ModiFilter("DILIVER_TIME > 1700000000000007").pass(h));
+  EXPECT_TRUE(ModiFilter("COMMIT_TIME <= 1700000000000008").pass(h));
+  EXPECT_FALSE(ModiFilter("COMMIT_TIME < 1700000000000008").pass(h));
+  EXPECT_TRUE(ModiFilter("COMMIT_TIME - DILIVER_TIME = 1").pass(h));
 }
 
 TEST(ModiFilterCond, RefusedBeforeAnythingRuns) {
@@ -335,7 +405,12 @@
       {"TRAN_ID+1", err::MUST_BOOL},
       {"ACTION", err::MUST_BOOL},
       {"ACTION AND 1", err::MUST_BOOL},
+      {"COMMIT_TIME - DILIVER_TIME", err::MUST_BOOL},
       {"NOPE = 1", err::FIELD_NO_EXIST},
+      // Members of the header, but not names of columns.
+      {"TRANS_ID = 7", err::FIELD_NO_EXIST},
+      {"CAP_TIME = 0", err::FIELD_NO_EXIST},
+      {"LOB_REFS = 0", err::FIELD_NO_EXIST},
       {"ACTION = 1; DROP TABLE T", err::SYNTAX_UNEXPECTED},
       {"ACTION = 1 UNION SELECT 1", err::SYNTAX_UNEXPECTED},
       {"(SELECT 1) = 1", err::SYNTAX_UNEXPECTED},
